The controller fuzz target only notices faults. Once a definition parses and builds, the run sets parameters and steps the scene, but nothing looks at the result. An animator that lost a parameter value, reported a state its definition lacks, or kept running while disabled would pass. Please make the target also fail when a running animator breaks what `Animator` documents: parameter reads, the starting state and defaults, the current state and cross-fade, pausing while disabled, and a clone starting afresh. Definitions that are refused today must still be accepted as a normal outcome.

The target builds an `Animator` from a definition that has already parsed, traps if `definition()` is null, and then feeds input bytes through `SetBool`, `SetFloat`, `SetInteger` and `SetTrigger` before each `scene.Step(0.1f)`. After that trap nothing is read back. The run can therefore only fail through a crash, a sanitizer report or an escaping exception. A state machine that behaves wrongly without touching bad memory goes through unnoticed, even though the fuzzer has already done the hard work of finding an unusual definition.

The `Animator` header makes promises that are precise enough to check for any definition. A read through a getter of another type gives false or 0, and a trigger reads true through `GetBool` while it is set. A disabled animator pauses where it is, and a clone gets its own state machine with every parameter at its default. None of this needs a model of the transition rules, so I can test it without writing a second state machine in the harness. Such a copy would be the obvious stronger oracle, but it would repeat the engine's logic and probably its mistakes, and every rule change would have to be made twice.

Parameter reads come first. `CheckParameter` takes the values a parameter should hold and compares all three getters, expecting false or 0 from the ones that do not match its type. The loop already calls `SetBool`, `SetFloat` and `SetInteger` on every parameter, so this also shows that a setter of the wrong type leaves the value alone. Take an int parameter and the byte 114, the letter r. The loop calls `SetFloat` with 3.125 and `SetInteger` with 2. Under the present lines the run continues whatever the animator stored. With the new check `GetInteger` must give 2, while `GetFloat` and `GetBool` must give 0 and false.

Triggers need more care, because they keep their state between frames. The loop calls `SetTrigger` only when `byte & 2` is nonzero, but a trigger set in an earlier frame stays set until a transition consumes it. Expecting just the bit would trap on correct behaviour. I therefore read `GetBool` before the setters run and expect true when the trigger was already set or the bit sets it now. The read-back happens before the scene steps, so neither transitions nor state behaviours can change the value in between.

`CheckFresh` covers an animator that has not run yet: every parameter at its default, the definition's default state, and zero seconds spent in it. It fits directly after the existing null check, because state behaviours are first called in the animation phase of a step. I do not know for certain that the parser refuses a definition without states, so both state checks allow for an empty list and then expect a negative index.

After each driven frame `CheckState` requires the current index to lie inside the definition's states and `currentStateName()` to match the name at that index. It also requires `fadeFromState()` to be -1 or a valid index, and `fadeWeight()` to lie between 0 and 1. I leave `normalizedTime()` out on purpose. It depends on lengths and speeds taken from the input, and extreme values may push it to infinity or further, which the header does not rule out.

For pausing, I add a step with the animator disabled rather than disabling it for one of the eight driven steps, so the target still drives it for as many live frames as before. The choice comes from the bit of value 4 in the frame's first byte. For an input starting with `{"parameters"`, frame 0 reads the opening brace, 123, and does not pause, while frame 1 reads the letter e at offset 7, 101, and does. During that extra step the state index and `currentStateTime()` must stay as they were. Comparing the float exactly is right here, because a paused animator should not write it at all.

The clone is made after the frames, not before them. At the start the original is at its defaults too, so a clone that wrongly copied live values would look correct. At the end the parameters have usually moved away from their defaults, which gives `CheckFresh` something to catch. One more step then shows that the copy also runs and passes `CheckState`.

All failures go through `Check`, which uses `__builtin_trap()` like the existing definition check, so the fuzzer treats a broken promise as a crash and keeps the input. An `assert` would vanish in a build with `NDEBUG`. The target itself is the test here. Before relying on it, I still have to run the existing corpus through it, since any trap there would mean that either the engine or my reading of the header is wrong.

@@ -1,5 +1,6 @@
 // Animator controller definitions come from template files: any text must either be refused
-// with an std::invalid_argument or give a state machine that runs without fault.
+// with an std::invalid_argument or give a state machine that runs without fault and keeps what
+// Animator documents about parameters, states, pausing and clones.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -7,6 +8,7 @@
 
 #include "engine/animation/AnimationComponents.h"
 #include "engine/animation/Animator.h"
+#include "engine/animation/AnimatorController.h"
 #include "engine/animation/StateMachineBehaviourRegistry.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Scene.h"
@@ -42,6 +44,41 @@
   void OnStateExit(engine::Animator& a) override { a.SetInteger(name, count); }
 };
 
+using Type = engine::AnimatorController::ParameterType;
+
+void Check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The getter of a parameter's type gives its value, the others give false or 0.
+void CheckParameter(const engine::Animator& a, const engine::AnimatorController::Parameter& p,
+                    bool flag, float number, int integer) {
+  const bool isFlag = p.type == Type::Bool || p.type == Type::Trigger;
+  Check(a.GetBool(p.name) == (isFlag && flag));
+  Check(a.GetFloat(p.name) == (p.type == Type::Float ? number : 0.0f));
+  Check(a.GetInteger(p.name) == (p.type == Type::Int ? integer : 0));
+}
+
+// An animator that has not run yet is in the default state with every parameter at its default.
+void CheckFresh(const engine::Animator& a) {
+  const auto& def = *a.definition();
+  for (const auto& p : def.parameters())
+    CheckParameter(a, p, p.defaultBool, p.defaultFloat, p.defaultInt);
+  Check(a.currentStateIndex() == (def.states().empty() ? -1 : def.defaultState()));
+  Check(a.currentStateTime() == 0.0f);
+}
+
+// The current state and the one being faded from are the definition's; the weight is in 0..1.
+void CheckState(const engine::Animator& a) {
+  const auto& states = a.definition()->states();
+  const int count = static_cast<int>(states.size());
+  const int current = a.currentStateIndex();
+  Check(current < count && (current >= 0) == (count > 0));
+  if (current >= 0) Check(a.currentStateName() == states[current].name);
+  Check(a.fadeFromState() >= -1 && a.fadeFromState() < count);
+  Check(a.fadeWeight() >= 0.0f && a.fadeWeight() <= 1.0f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,18 +103,40 @@
     a = go->AddComponent<engine::Animator>();
     a->controller = def;
   }
-  if (!a->definition()) __builtin_trap();  // a definition that parsed must build
+  Check(a->definition() != nullptr);  // a definition that parsed must build
+  CheckFresh(*a);
   // Drive every parameter from the input bytes for a few frames.
   for (int frame = 0; frame < 8; ++frame) {
     size_t i = 0;
     for (const auto& p : a->definition()->parameters()) {
       const uint8_t byte = data[(frame * 7 + i++) % size];
+      const float number = static_cast<float>(byte) / 16.0f - 4.0f;
+      const int integer = byte % 5 - 2;
+      // A trigger no transition has consumed yet is still set from an earlier frame.
+      const bool flag = p.type == Type::Trigger ? a->GetBool(p.name) || (byte & 2) != 0
+                                                : (byte & 1) != 0;
       a->SetBool(p.name, byte & 1);
-      a->SetFloat(p.name, static_cast<float>(byte) / 16.0f - 4.0f);
-      a->SetInteger(p.name, byte % 5 - 2);
+      a->SetFloat(p.name, number);
+      a->SetInteger(p.name, integer);
       if (byte & 2) a->SetTrigger(p.name);
+      CheckParameter(*a, p, flag, number, integer);
+    }
+    if (data[frame * 7 % size] & 4) {  // an extra step while disabled: it pauses where it is
+      const int state = a->currentStateIndex();
+      const float time = a->currentStateTime();
+      a->SetEnabled(false);
+      scene.Step(0.1f);
+      Check(a->currentStateIndex() == state && a->currentStateTime() == time);
+      a->SetEnabled(true);
     }
     scene.Step(0.1f);
+    CheckState(*a);
   }
+  // A clone made now starts afresh, whatever the original has been through.
+  const engine::Animator* copy = scene.Clone(*go)->GetComponent<engine::Animator>();
+  Check(copy && copy->definition());
+  CheckFresh(*copy);
+  scene.Step(0.1f);
+  CheckState(*copy);
   return 0;
 }
